A built-in whose signature asks for a real argument refuses an integer with the wrong-argument-type error. An author who passes the literal 2, an integer variable or an integer expression has to write 2.0 or add a real zero by hand, although the value fits a real exactly. Let any integer expression stand where a built-in's signature asks for a real, and hand the built-in the equal real value. Real arguments, arguments that must be variables, and wrong argument counts should be treated as they are today. The forms of str keep their own rules.

The argument check compares each argument of a built-in call with one letter of its signature. For the letter r, `accepts` returns `t == kTypeReal` and nothing else, so an integer argument ends compilation with `WrongArgumentType`. The next letter, n, takes both numeric types, so the language clearly knows about mixed numeric arguments. The built-ins marked r are just strict.

The strictness has a reason. A built-in marked r presumably reads its argument's storage as a real, and an integer result occupies different storage. Simply relaxing the r case to the condition of n would therefore compile, and the routine would then read the wrong bytes. The argument has to become a real before the call sees it, so this needs a change to the tree and not only to the test.

I consider three ways to convert. A new node kind for conversion would need support in the executor, which lives elsewhere, so I rule it out. Replacing an integer literal by a real constant would work for literals, but variables and expressions such as `n - 1` would still be refused. The third way is to build what an author can write today as a workaround, namely the sum of the argument and a real zero.

The sum needs nothing new from the rest of the program. `build_binary_operator` already builds the node for an operator from the two operands on top of the node stack. I push the argument, push a real constant, ask for `kNodeAdd` and pop the result. The tree is then the same shape as for a hand-written `n + 0.0`, so the executor has no new case to learn.

This relies on the language accepting an integer plus a real and typing the sum as real. The operator builder is elsewhere, so I take that as probable, and a test must confirm it. I also keep `accepts` running after the widening, so a sum that came back with any other type would still be refused instead of reaching the routine.

The zero constant is a `kNodeRealConst` node whose value comes from `result_storage` for `kTypeReal`. Tracked allocations are zero-filled, and an all-zero real is 0.0, so I do not have to write any bytes. That also avoids spending one of the limited entries of the real constant pool on each widened argument.

Putting the sum in the argument's place is the part that touches existing code. `argument_list` returns a vector of `const Node*`, which is a copy of the pointers, so assigning to an element would leave the tree as it was. I need the pointer fields themselves: `right` of each pair, and for the first argument either the innermost `left` or the call's own `left`. Hence the helper becomes `argument_slots` and returns `Node**` values in the same order.

Overwriting one slot does not disturb the others. Each slot points into a pair node or into the call node, and widening only replaces what hangs below a slot. A call with a single argument has no pair at all, so its only slot is `call->left` itself. That is why the helper takes the list pointer by reference, and a test should include that shape.

Take a signature of "rr" and a call with a real variable x and the literal 2. At present the first argument passes, the second has type `kTypeInteger`, and the check fails with `WrongArgumentType`. With the change, x stays untouched, the second slot receives the sum of 2 and 0.0, and `accepts` sees a real. The routine then gets 2.0.

For a signature of "r" and the argument `n - 1` with n equal to 5, the present check refuses the call in the same way. Afterwards the subtraction still happens in integers and gives 4, and the sum turns it into 4.0. Any overflow inside the expression therefore behaves as it does in any other integer expression, because the conversion comes last. Sixteen-bit integers are all exact as reals, so the conversion loses nothing.

The widening has to stay narrow. The predicate `widens` is true only for the letter r together with an integer type, so a string or a boolean in that position still fails. The capital letter R, which asks for a real variable, must not be widened, because a routine that writes to its argument would write into a temporary result. The letter n needs no widening, since integers are accepted there already.

Two other users of the argument list need adjusting. The branch for `kSeparate` checks a string followed by string variables, and it only has to dereference each slot, with the same conditions as before. `build_call` looks at the first argument to choose the result type, and it now dereferences the first slot. That lookup happens after the check, so it would see a widened argument, but the comment there says the type follows the argument for abs and sqr, and those presumably take either numeric type.

There is a small cost. Each widened argument adds two nodes and their storage, probably four tracked blocks out of the 3999 an algorithm may use, and one addition each time the call runs. An author who writes the zero by hand pays about the same. I do not think a separate path for literals is worth a second way to convert.

Tests should compile and run a call with an integer literal, an integer variable and an integer expression in a real position, and compare the result with the same call written with reals. They should cover a single argument and both positions of a pair, so that every kind of slot is replaced at least once. They should also pin that a string in a real position, an integer in a position marked R and a wrong number of arguments still give `WrongArgumentType`.

@@ -1,5 +1,5 @@
 // Calls of built-in routines: the node of a call, its result type by code range, the argument
-// check of each built-in, and the three forms of str.
+// check of each built-in with the widening of integers to reals, and the three forms of str.
 #include <vector>
 
 #include "lang/build_node.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // What one argument must be:
-//   i integer    r real        n integer or real   s string        c char
+//   i integer    n integer or real   s string        c char
+//   r real; an integer may stand here too and is widened, so the routine always reads a real
 //   x string or char           b boolean           C set of char   I set of integer
 //   S string variable (or string array element), written by the routine
 //   V integer variable or valuetype field          R real variable or paramtype field
@@ -58,7 +59,7 @@
     int16_t t = n->type;
     switch (want) {
         case 'i': return t == kTypeInteger;
-        case 'r': return t == kTypeReal;
+        case 'r': return t == kTypeReal;  // an integer has been widened before
         case 'n': return t == kTypeInteger || t == kTypeReal;
         case 's': return t == kTypeString;
         case 'c': return t == kTypeChar;
@@ -84,15 +85,19 @@
     }
 }
 
-// The arguments of a left-deep chain of pairs, in order.
-std::vector<const Node*> argument_list(const Node* list) {
-    std::vector<const Node*> arguments;
-    while (list->kind == kNodePair) {
-        arguments.insert(arguments.begin(), list->right);
-        list = list->left;
+// The places in the tree that hold the arguments of a left-deep chain of pairs, in order.
+// Assigning through a slot puts another node in place of that argument; the other slots
+// stay valid.
+std::vector<Node**> argument_slots(Node*& list) {
+    std::vector<Node**> slots;
+    Node** slot = &list;
+    while ((*slot)->kind == kNodePair) {
+        Node* pair = *slot;
+        slots.insert(slots.begin(), &pair->right);
+        slot = &pair->left;
     }
-    arguments.insert(arguments.begin(), list);
-    return arguments;
+    slots.insert(slots.begin(), slot);
+    return slots;
 }
 
 int16_t result_type(int16_t code, const Node* argument) {
@@ -105,22 +110,44 @@
     return kTypeNone;
 }
 
+// Whether the argument is an integer where a real value is wanted. A real variable (R) is
+// written by the routine, so nothing can be widened there.
+bool widens(char want, const Node* n) { return want == 'r' && n->type == kTypeInteger; }
+
+// The integer argument as a real: the sum of it and a real zero, the same tree that
+// "argument + 0.0" compiles to, so the executor needs no conversion node.
+Node* widen_to_real(Interpreter& in, Node* argument) {
+    Node* zero = new_node(in, kNodeRealConst, kTypeReal);
+    zero->value = result_storage(in, kTypeReal);  // zero-filled, which is 0.0
+    push_node(in, argument);
+    push_node(in, zero);
+    build_binary_operator(in, kNodeAdd);
+    return pop_node(in);
+}
+
 }  // namespace
 
+// Checks the arguments against the built-in's signature; an integer in the place of a real
+// is replaced in the tree by its widened form.
 void check_builtin_arguments(Interpreter& in, Node* call) {
-    std::vector<const Node*> arguments = argument_list(call->left);
+    std::vector<Node**> arguments = argument_slots(call->left);
     if (call->kind == kSeparate) {
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            if (i == 0 ? arguments[i]->type != kTypeString : !string_variable(arguments[i]))
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const Node* argument = *arguments[i];
+            if (i == 0 ? argument->type != kTypeString : !string_variable(argument))
                 fail(in, CompileMessage::WrongArgumentType);
+        }
         return;
     }
     const Signature* signature = signature_of(call->kind);
     if (signature == nullptr || signature->arguments == nullptr) fail(in, CompileMessage::MissingTypeInCheckargs);
     std::string_view wanted = signature->arguments;
     if (arguments.size() != wanted.size()) fail(in, CompileMessage::WrongArgumentType);
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (!accepts(in, wanted[i], arguments[i])) fail(in, CompileMessage::WrongArgumentType);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Node*& argument = *arguments[i];
+        if (widens(wanted[i], argument)) argument = widen_to_real(in, argument);
+        if (!accepts(in, wanted[i], argument)) fail(in, CompileMessage::WrongArgumentType);
+    }
 }
 
 // FuncStmt, ProcStmt -> FuncId/ProcId ["(" ActualParList ")"]
@@ -135,7 +162,7 @@
         check_builtin_arguments(in, node);
     }
     // Of abs and sqr, the type follows the (first) argument; a bare call counts as real.
-    const Node* first = with_arguments ? argument_list(node->left).front() : nullptr;
+    const Node* first = with_arguments ? *argument_slots(node->left).front() : nullptr;
     node->type = result_type(code, first);
     node->value = result_storage(in, node->type);
     push_node(in, node);
